A single run of the viewer can photograph only the floor it has open, so picturing a whole building takes one start per floor, and the caller must already know the sections. Please add `--screenshot-floors OUTDIR`. It writes one PNG per floor and level of the raster directory, named after its section ("5.png", "So1.png"), prints each file written and quits. OUTDIR is created when missing. The run should exit with 1 when there are no floors to picture or a picture cannot be written. Plain library reports must not halt it behind a message box. Refuse the option together with `--floor` or another screenshot option.

The viewer already knows how to photograph itself. `Screenshot` waits 300 ms after the window is shown, optionally starts an alignment, waits another 300 ms, saves what `Photograph` returns and exits with 0 or 1. It does that once, for whatever the window shows at that moment. Which floor that is depends on `--floor`, which `main` hands to `OpenFloor` before the event loop starts.

For a directory with sections 4, 5 and So1, this means three starts of the program, each with its own `--floor` and its own `--screenshot` file name. The caller also has to find out the sections, although the window has them: `ViewerWindow::floors()` returns every entry it read from the directory. The gap is therefore in the command line and in the sequencing, while the drawing can stay as it is.

I want a separate option instead of a new meaning for `--screenshot`. The existing option takes a file name and promises one picture of the window. If it sometimes took a directory, the result would depend on what happens to exist on disk. With `--screenshot-floors OUTDIR`, a caller can tell from the command line alone what will be written, and both old options keep their behaviour.

The files should be named after the section, exactly as `--floor` accepts it: the bare number for a floor, and "So" followed by the number for a level of the second kind. `FloorEntry` carries both parts. It also offers `Label()`, but that is probably text for people to read, and a script needs a name it can predict. With the section name, someone who sees "So1.png" can pass `So1` straight back to `--floor`.

The sequencing needs care because `OpenFloor` draws, and drawing in this program can run pending events before it returns. A plain loop over the floors would also never give the window time to settle. So each step opens one floor and starts the timer only after `OpenFloor` has returned. When the timer fires, the step saves the picture and moves on to the next floor. Two floors can never be open in an interleaved way, and the stack does not grow with the number of floors, since each continuation starts from the event loop.

The run keeps its own copy of the floor list. The window stays usable while the run is going, and switching to another directory replaces the list behind `floors()`. An index into the live vector could then point past its end. A small shared struct with the copied floors, the output directory, the next index and a failure flag is enough, and the pending timer callback keeps it alive.

The same wait of 300 ms applies to every floor. `Screenshot` has that number written twice, and the new run needs it twice more, so I give it one name, `kSettleMs`, and use it in all four places. The value does not change, so the old options keep their timing.

Message boxes are the next problem. `main` installs `QtUiServices` so that library reports appear as boxes, which suits a person at the screen. In a run over many floors, one plan that cannot be loaded would stop everything until somebody clicks OK. For this option only, I install a subclass whose `MessageBox` writes an OK-only report to stderr and answers 1, the value `MsgBox` gives for OK. Any other button style is a real question, so it still goes to the Qt box; guessing an answer on the user's behalf would be wrong.

A floor whose plan is reported this way still gets its picture, showing the floor as the window shows it. I do not turn the report into a failed status: the status says whether the pictures were written, and the reason for a missing plan is on stderr beside it. If the window raises a box of its own outside these services, the run would still wait for it. That probably does not happen on this path, but it should be checked once against an unreadable directory.

There are three ways for the run to end before the first picture. If `unreadable()` holds a reason, that reason is printed. If the list is empty, the run says that the directory holds no floors, because silently succeeding with zero files would mislead a script. If the output directory cannot be made, for instance because a plain file has that name, the path is named. Each of these exits with 1. They are checked inside the first timer callback because `QCoreApplication::exit` has no effect before the event loop runs.

A picture that cannot be saved does not stop the run. The file is named on stderr, the flag is set, and the remaining floors are still photographed, so one unwritable file does not cost the others. Each file that was written is printed on stdout, which lets a caller collect the names without listing the directory.

On the command line, `Raster --screenshot-floors out` today falls through to the last branch of `Take`, which throws "unknown option --screenshot-floors", and the program ends with status 2. With the option in place, the example directory with sections 4, 5 and So1 gives out/4.png, out/5.png and out/So1.png, and the status is 0. The waits add up to 1200 ms: one for the window and one for each of the three floors, plus the time to draw.

Some combinations make no sense. `Raster --floor 5 --screenshot-floors out` asks for one floor and for all of them, and `--screenshot` or `--screenshot-align` would race the run to quit the program. I refuse these after the argument loop, so the order of the options does not matter. The existing rule that a screenshot needs a raster directory extends to the new option as well, otherwise an unattended run would open the directory chooser. An empty OUTDIR is refused in `Take`, as an empty file name already is.

A test should pin the status 2 cases first, since they need no window: the option without a raster directory, with an empty value, with `--floor`, and with either older screenshot option in both orders. A run on an offscreen platform should then check the file names for a floor, a basement such as -2 and a level of the second kind, the creation of a nested OUTDIR, and status 1 for a directory without floors. The help, the usage text and the comment at the top of the file have to describe the option too, and the comment about message boxes in `main` needs its exception.

@@ -1,14 +1,18 @@
 // tessera-view: a desktop host that shows the floors of a raster directory with their plans.
 //
 //   tessera-view [RASTERDIR] [--width W] [--height H] [--floor SECTION] [--size WxH]
-//                [--screenshot OUT.png] [--screenshot-align OUT.png]
+//                [--screenshot OUT.png] [--screenshot-align OUT.png] [--screenshot-floors OUTDIR]
 //   tessera-view --help | --version
 //
 // Every floor is W x H world units (42000 x 29700 unless given: A3 in millimetres). --floor opens
 // the floor or level of a section ("5", "So1") at start; --screenshot then writes the window to
 // a PNG file and quits; --screenshot-align first starts aligning the plan, picks a point in the
-// floor and moves the mouse away from it, and writes the window with the dialog over it. Arguments
-// it cannot use are named on stderr and end it with status 2 before any window opens.
+// floor and moves the mouse away from it, and writes the window with the dialog over it.
+// --screenshot-floors opens every floor and level in turn, writes the window to a PNG file named
+// after the section ("5.png", "So1.png") in OUTDIR, prints each file written and quits: with
+// status 1 when there is no floor or a file could not be written. What the library reports
+// meanwhile goes to stderr, so that no message box holds the run up. Arguments the viewer cannot
+// use are named on stderr and end it with status 2 before any window opens.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -38,7 +42,7 @@
 constexpr int kUsageError = 2;
 constexpr std::string_view kUsage =
     "usage: tessera-view [RASTERDIR] [--width W] [--height H] [--floor SECTION] [--size WxH] "
-    "[--screenshot OUT.png] [--screenshot-align OUT.png]\n"
+    "[--screenshot OUT.png] [--screenshot-align OUT.png] [--screenshot-floors OUTDIR]\n"
     "       tessera-view --help | --version\n";
 constexpr std::string_view kHelp =
     "Shows the floors of a raster directory with their plans, and aligns a plan.\n\n"
@@ -48,7 +52,10 @@
     "  --floor SECTION         the floor (\"5\") or level (\"So1\") to open at start\n"
     "  --size WxH              the window's size in pixels (1280x800)\n"
     "  --screenshot OUT.png    writes the window to a PNG file and quits\n"
-    "  --screenshot-align OUT.png  the same while a plan is aligned\n";
+    "  --screenshot-align OUT.png  the same while a plan is aligned\n"
+    "  --screenshot-floors OUTDIR  writes every floor and level to a PNG file named after its\n"
+    "                          section (\"5.png\", \"So1.png\") and quits; goes without --floor\n"
+    "                          and the other screenshots\n";
 
 struct Options {
   std::string raster_dir;
@@ -57,6 +64,7 @@
   std::optional<FloorEntry> floor_entry;
   QString screenshot;
   bool aligning = false;
+  QString floors_dir;  // where --screenshot-floors writes; empty without it
 };
 
 // An argument that cannot be used, named in `what`.
@@ -100,6 +108,9 @@
     options.aligning = name == "--screenshot-align";
     options.screenshot = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
     if (value.empty()) throw UsageError{std::string(name) + ": the file name is empty"};
+  } else if (name == "--screenshot-floors") {
+    options.floors_dir = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    if (value.empty()) throw UsageError{std::string(name) + ": the directory name is empty"};
   } else {
     throw UsageError{"unknown option " + std::string(name)};
   }
@@ -118,7 +129,10 @@
       throw UsageError{"one raster directory only, not also '" + std::string(arg) + "'"};
     }
   }
-  if (options.raster_dir.empty() && !options.screenshot.isEmpty())
+  const bool all_floors = !options.floors_dir.isEmpty();
+  if (all_floors && (options.floor_entry || !options.screenshot.isEmpty()))
+    throw UsageError{"--screenshot-floors goes without --floor, --screenshot and --screenshot-align"};
+  if (options.raster_dir.empty() && (all_floors || !options.screenshot.isEmpty()))
     throw UsageError{"a screenshot needs the raster directory"};
   return options;
 }
@@ -170,10 +184,77 @@
   window.alignment().MouseMoved(at(0.7, 0.65));
 }
 
+// How long the window gets to show a change before it is photographed.
+constexpr int kSettleMs = 300;
+
+// The services of a run that nobody watches: what the library only reports goes to stderr, where a
+// message box would wait for a click. A question still opens its box.
+class ReportingUiServices : public tessera::qt::QtUiServices {
+ public:
+  int32_t MessageBox(std::string_view text, int32_t style, std::string_view title) override {
+    constexpr int32_t kButtons = 0xF;  // the bits of a style that choose the buttons
+    constexpr int32_t kOk = 1;         // the answer of the OK button
+    if ((style & kButtons) != tessera::platform::vbOKOnly)
+      return QtUiServices::MessageBox(text, style, title);
+    std::cerr << "tessera-view: " << text << '\n';
+    return kOk;
+  }
+};
+
+// The file name of a floor's picture: its section, as --floor takes it.
+QString PictureName(const FloorEntry& entry) {
+  return QString(entry.second_kind ? "So" : "") + QString::number(entry.id) + ".png";
+}
+
+// One run of --screenshot-floors.
+struct FloorRun {
+  std::vector<FloorEntry> floors;  // a copy: the window's own list may change during the run
+  QDir directory;
+  std::size_t next = 0;
+  bool failed = false;  // a picture could not be written
+};
+
+// Opens the run's next floor, writes its picture once the window shows it and goes on to the one
+// after; quits behind the last. The timer starts only when the floor is open, since opening it may
+// run pending events.
+void PhotographNext(tessera::viewer::ViewerWindow& window, const std::shared_ptr<FloorRun>& run) {
+  if (run->next == run->floors.size()) {
+    QCoreApplication::exit(run->failed ? 1 : 0);
+    return;
+  }
+  const FloorEntry& entry = run->floors[run->next++];
+  const QString file = run->directory.filePath(PictureName(entry));
+  window.OpenFloor(entry);
+  QTimer::singleShot(kSettleMs, &window, [&window, run, file] {
+    if (Photograph(window).save(file, "PNG")) {
+      std::cout << file.toStdString() << '\n';
+    } else {
+      run->failed = true;
+      std::cerr << "tessera-view: cannot write '" << file.toStdString() << "'\n";
+    }
+    PhotographNext(window, run);
+  });
+}
+
+// Starts the run from the event loop, which it can only quit from within.
+void ScreenshotFloors(tessera::viewer::ViewerWindow& window, const QString& directory) {
+  QTimer::singleShot(kSettleMs, &window, [&window, directory] {
+    const auto refuse = [](const std::string& why) {
+      std::cerr << "tessera-view: " << why << '\n';
+      QCoreApplication::exit(1);
+    };
+    if (window.unreadable()) return refuse(*window.unreadable());
+    if (window.floors().empty()) return refuse("the raster directory holds no floors");
+    if (!QDir().mkpath(directory))
+      return refuse("cannot make the directory '" + directory.toStdString() + "'");
+    PhotographNext(window, std::make_shared<FloorRun>(FloorRun{window.floors(), QDir(directory)}));
+  });
+}
+
 void Screenshot(tessera::viewer::ViewerWindow& window, const QString& file, bool aligning) {
-  QTimer::singleShot(300, &window, [&window, file, aligning] {
+  QTimer::singleShot(kSettleMs, &window, [&window, file, aligning] {
     if (aligning) PickAPoint(window);
-    QTimer::singleShot(300, &window, [&window, file] {
+    QTimer::singleShot(kSettleMs, &window, [&window, file] {
       const bool saved = Photograph(window).save(file, "PNG");
       QCoreApplication::exit(saved ? 0 : 1);
     });
@@ -200,8 +281,11 @@
     if (chosen.isEmpty()) return 0;
     options.raster_dir = chosen.toStdString();
   }
-  // Installed before the first library call, so that what the library reports shows as a message box.
-  const tessera::platform::ScopedUiServices ui(std::make_shared<tessera::qt::QtUiServices>(nullptr));
+  // Installed before the first library call, so that what the library reports shows as a message box,
+  // or on stderr while every floor is photographed.
+  const tessera::platform::ScopedUiServices ui(
+      options.floors_dir.isEmpty() ? std::make_shared<tessera::qt::QtUiServices>(nullptr)
+                                   : std::make_shared<ReportingUiServices>());
   tessera::viewer::ViewerWindow window(tessera::platform::ToLibraryPath(options.raster_dir), options.floor);
   window.resize(options.window);
   window.show();
@@ -211,5 +295,6 @@
   window.activateWindow();
   window.view().setFocus();
   if (!options.screenshot.isEmpty()) Screenshot(window, options.screenshot, options.aligning);
+  if (!options.floors_dir.isEmpty()) ScreenshotFloors(window, options.floors_dir);
   return QApplication::exec();
 }
